When records are appended to a text file, only one end-of-file byte (0x1A) at its end gives way to them. Some old programs fill the last disk block with many of these bytes. Appending to such a file leaves all but one of them in front of the new records, where they form a junk line, and a reader that stops at 0x1A misses the new data.

The append should begin where the text ends, before the whole run, in 8-bit and UTF-16 files alike. Taking the append back must restore the complete run. Files with one such byte or none should behave as they do today.

The two sides of this code disagree about what the end of a file looks like. `LineReader::dropEofBytes` loops: once the reader is at the end, it strips 0x1A units from the last line for as long as `endsWithEofByte` finds one. `startAppend` tests `endsWithEofByte` once, steps back by a single `unit`, and treats whatever stands before it as text. A file that ends in one such byte is handled well, but a file padded with several is not.

Take an ANSI file of 8 bytes, `a;b`, CR LF and three 0x1A bytes. Today `tail` holds the last 4 bytes: the LF and the three 0x1A. One is dropped, so `keep` is 7, `replaced` holds one byte, and the last remaining byte is 0x1A. That is neither CR nor LF, so `lineEnd` becomes true. Appending `c;d` with its CR LF then gives a file with a line of two 0x1A bytes between the old record and the new one. Since that line is no longer the last, the reader's own stripping does not help either.

The wanted result for that file is `keep` 5, all three bytes in `replaced`, and `lineEnd` false, because the text really ends in LF. To get there I need the length of the whole run. I put that into one helper, `eofRunSize`, and let `dropEofBytes` use it too, so that reading and appending share one definition of the run. For the reader this changes no outcome: it still strips the same units, and still only when `atEnd()` holds.

The fixed tail of 4 bytes is the other half of the cause, because simply looping over it would run out of bytes. In the example, a run of 3 leaves one byte in front of it, and a fourth 0x1A would leave none, so reading `tail[n - 1]` would be out of bounds. The tail therefore has to be read back until it reaches past the run. I start with 4 bytes, as now, and multiply by 16 while fewer than 3 bytes stand before the run and the file has more. An ordinary 8-bit file without the byte still costs one read of 4 bytes, and so does one with a single 0x1A.

The number 3 comes from the byte-order mark checks further down. They compare the whole `tail` with the mark, and the UTF-8 mark takes 3 bytes. With at least 3 bytes before the run, or the whole file in `tail`, those comparisons stay valid. A UTF-16 file of 6 bytes, its mark and two 0x1A units, shows the point. Today it gives `keep` 4 and asks for a line end. With the run followed back it gives `keep` 2, recognises the mark alone and asks for none. A file of nothing but 0x1A bytes gives `keep` 0 and returns before `tail` is indexed.

I considered cutting the padding off the file inside `startAppend`, but that would alter the file before anything is written. Moving the handle is enough, as it is for one byte now. If the appended text is shorter than the run, the remaining 0x1A bytes stay behind it. With 123 of them after the 5 bytes of `a;b` and CR LF, a 5-byte record leaves 118 at the very end of the file, where the reader drops them and a later append steps over them again.

Taking an append back cuts the file to `keep` and writes `replaced` behind it, so that string must hold the whole run and not just its last unit. It can be as long as the padding, which I accept because those bytes are needed to restore the file. The UTF-16 branch for an odd size comes first and ignores the run, so it still completes the cut unit. A failed read still leaves the handle at the end and returns early.

Tests should pin `keep`, `replaced`, `lineEnd` and the handle's position for the 8-byte file, for a run longer than 64 bytes so that the tail is read more than once, for a file of only 0x1A bytes, and for a mark followed by a run in UTF-8 and UTF-16. A run after text without a line end should still give `lineEnd` true. Files with one 0x1A or none should keep today's values.

@@ -54,6 +54,15 @@
 
 bool endsWithEofByte(std::string_view raw, size_t unit) {
     return raw.size() >= unit && raw[raw.size() - unit] == '\x1A' && (unit == 1 || raw.back() == '\0');
+}
+
+// The bytes that the run of end-of-file bytes at the end of `raw` takes, 0 for none: programs
+// that wrote whole disk blocks filled the last one up with them.
+size_t eofRunSize(std::string_view raw, size_t unit) {
+    size_t run = 0;
+    while (endsWithEofByte(raw.substr(0, raw.size() - run), unit))
+        run += unit;
+    return run;
 }
 
 // A line of blanks and TABs holds no record; where the TAB is the separator, a line of TABs is
@@ -199,10 +208,9 @@
 }
 
 void LineReader::dropEofBytes(std::string& raw) const {
-    const size_t unit = eofByteSize(input_);
-    if (endsWithEofByte(raw, unit) && atEnd())
-        while (endsWithEofByte(raw, unit))
-            raw.resize(raw.size() - unit);
+    const size_t run = eofRunSize(raw, eofByteSize(input_));
+    if (run && atEnd())
+        raw.resize(raw.size() - run);
 }
 
 bool LineReader::nextRaw(std::string& raw) {
@@ -621,6 +629,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the end of a file of `size` bytes into `tail`, as far back as it takes to hold the whole
+// run of end-of-file bytes there (`run` its size) and at least 3 bytes before it, the longest
+// byte-order mark, or else the whole file. False when the file cannot be read.
+bool readFileEnd(win::FileHandle file, int64_t size, size_t unit, std::string& tail, size_t& run) {
+    for (int64_t count = 4;; count *= 16) {
+        const int64_t from = size - std::min(size, count);
+        tail.resize(static_cast<size_t>(size - from));
+        size_t read = 0;
+        if (!win::SetFilePointer(file, from, win::FILE_BEGIN, nullptr) ||
+            !win::ReadFile(file, tail.data(), tail.size(), &read) || read != tail.size())
+            return false;
+        run = eofRunSize(tail, unit);
+        if (from == 0 || tail.size() - run >= 3)
+            return true;
+    }
+}
+
+}  // namespace
+
 AppendStart startAppend(win::FileHandle file, Charset charset) {
     AppendStart start;
     int64_t size = 0, at = 0;
@@ -631,10 +660,9 @@
     const bool wide = charset == Charset::UTF16;
     const size_t unit = eofByteSize(charset);
     // The file's last bytes, as the text before the first byte appended ends.
-    std::string tail(static_cast<size_t>(std::min<int64_t>(size, 4)), '\0');
-    size_t read = 0;
-    const bool ok = win::SetFilePointer(file, size - static_cast<int64_t>(tail.size()), win::FILE_BEGIN, &at) &&
-                    win::ReadFile(file, tail.data(), tail.size(), &read) && read == tail.size();
+    std::string tail;
+    size_t run = 0;
+    const bool ok = readFileEnd(file, size, unit, tail, run);
     win::SetFilePointer(file, 0, win::FILE_END, &at);
     if (!ok) return start;
     int64_t before = size;
@@ -643,11 +671,13 @@
         if (!win::WriteFile(file, "", 1, &wrote) || wrote != 1) return start;
         tail += '\0';
         ++before;
-    } else if (endsWithEofByte(tail, unit)) {
-        before -= static_cast<int64_t>(unit);
+    } else if (run) {
+        // An append shorter than the run leaves the rest of it at the end of the file, where it
+        // is no data.
+        before -= static_cast<int64_t>(run);
         start.keep = before;
-        start.replaced = tail.substr(tail.size() - unit);
-        tail.resize(tail.size() - unit);
+        start.replaced = tail.substr(tail.size() - run);
+        tail.resize(tail.size() - run);
         win::SetFilePointer(file, before, win::FILE_BEGIN, &at);
     }
     // Nothing, or a byte-order mark alone, holds no line.
